The report prints two tables, and each lays itself out in its own way. The counts table writes its column widths once for the header and again for the rows, held together only by a comment warning that the two must match. The ride table keeps headers and widths together, but the bar before "update ms" depends on a bare column index. Changing a column therefore means finding several places that must agree. Please have both tables share one way of laying out rows, with each column's layout stated once. The printed text must stay exactly as it is.

The report has two tables that do the same job with different code. The counts table builds its header by hand from left("scenario", 12), two right() calls with widths 4 and 6, and a loop that pads eight more headers to 9. Each counts row then repeats all of that: 12 for the name, 4 and 6 for the instance counts, and 9 in a second loop over the values. The comment in that second loop says that the 9 must match the header loop, or the columns drift apart. Nothing in the code enforces it.

The ride table is already in better shape. Its kCells array pairs each header with a width, and the line lambda pads both the header row and the data rows from that array, so the widths cannot disagree there. One piece of layout still sits outside the array: the lambda tests i == 10 to put " | " in front of "update ms". If someone inserts a column among the ride counts, the bar silently lands in front of the wrong header.

The comments around that lambda show how awkward the index is. One speaks of cell 12, counting the name as the first cell, and the other speaks of index 10, counting from zero after the name. Both describe the same column, but a reader has to work that out. If the separator belongs to the column's own entry, neither number is needed.

So I take the ride table's approach and make it serve both tables. Cell moves out of report() into the unnamed namespace and gains a gap member, the text printed before the column, which defaults to a single space. The lambda becomes make_table_row, which takes the name, the name width, the cells of the layout and the texts. A small make_header_row collects the header strings and passes them through the same function, so a header and its rows always use the same widths and gaps.

The smaller alternative is a named constant for the 9 in the counts table. That would keep the two loops in step, but the 12, 4 and 6 would still need the same treatment, and the header names would still be apart from the values they describe. It would also leave two row builders in one function. Keeping the lambda and adding a second one for the counts table is no better, because both would contain the same loop. A free function that receives its layout is the simplest form that both tables can use.

The output has to stay byte for byte the same, so I check one counts column first. Today the header "marches" is printed as a space plus the text padded to 9, which is three spaces and then "marches". A row with marches equal to 2500000 prints a space plus "2.50" padded to 9, so six spaces and then "2.50". With the entry {"marches", 9} and the default gap, both strings come out the same, because the default gap is that same space and the padding still goes through right() with 9.

For the ride table, I take a row named "boost" with a speed of 42 and an update time of 1.25. Today it starts with "boost" padded to 8 and continues with a space and 42 padded to 6. At index 10 the lambda prints " | " and then "1.250" padded to 9. In the new form the "update ms" entry carries " | " as its gap, and the other thirteen entries keep the default space. The row is therefore identical, and so is the header row, which also gets its bar from that entry.

Texts and entries are still matched by position, as they are in the ride table today. The counts row now depends on this too, so its ten texts must keep the order of the ten entries: volumes, sprites, then the eight figures in millions, ending with the cost. Too many texts would read past the layout, and too few would give a short row. I state that rule once, at make_table_row, instead of repeating it at each table. A cell wider than its column still goes through right(), so its handling does not change.

Two smaller things follow. The ride name width of 8 also appears in the lines with mean times per stage, so I give it a name and use it in both places; those lines keep their own labels and spacing, because they are not a table of columns. The comment at the top of the source says that ride rows go through a lambda, which will no longer be true, so it has to describe the shared layout instead.

The signature of report() does not change, so callers are unaffected. The existing tests already call it with counts and no rides, and with two rides and no counts, which covers both paths through the shared function. What a test should pin down is the exact text of a header and a row from each table, including the bar before "update ms". A comparison of whole lines is the right check, since a wrong gap or width moves everything to its right.

@@ -1,7 +1,7 @@
 /*
  * Turns measured numbers into the benchmark's text, using plain functions that touch neither a
  * device nor a clock. report() builds one string from top to bottom: counts rows pass through
- * cost() and millions(), ride rows through a lambda that takes its column widths from a table.
+ * cost() and millions(), and both tables are laid out by make_table_row() from lists of cells.
  * counter_slots() and median() stand apart from it and reduce raw readings to the kind of figures
  * the rows hold.
  */
@@ -48,6 +48,29 @@
 
 std::string integer(uint64_t value) { return std::to_string(value); }
 
+// The layout of one table column; gap is the text that parts it from the column before.
+struct Cell {
+  const char* header;
+  std::size_t width;
+  const char* gap = " ";
+};
+
+// Texts find their layout by position, so they must keep the order and number of the cells.
+std::string make_table_row(const std::string& name, std::size_t name_width,
+                           std::span<const Cell> cells, const std::vector<std::string>& texts) {
+  std::string row = left(name, name_width);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    row += cells[i].gap + right(texts[i], cells[i].width);
+  }
+  return row + "\n";
+}
+
+std::string make_header_row(std::size_t name_width, std::span<const Cell> cells) {
+  std::vector<std::string> headers;
+  for (const Cell& cell : cells) headers.emplace_back(cell.header);
+  return make_table_row("scenario", name_width, cells, headers);
+}
+
 }  // namespace
 
 // Marches, shaded steps and the two instance counts carry no weight, though the table prints them.
@@ -85,54 +108,37 @@
                    std::span<const CountsRow> counts, std::span<const RideRow> rides) {
   std::string out = "bench at " + integer(width) + "x" + integer(height) + ", fixed step 1/60 s\n";
 
-  out += left("scenario", 12) + " " + right("vol", 4) + " " + right("sprite", 6);
-  for (const char* header :
-       {"vol-frag", "marches", "steps", "shaded", "vol-noise", "spr-frag", "spr-noise", "COST"}) {
-    out += " " + right(header, 9);
-  }
-  out += "\n";
+  constexpr std::size_t kCountsNameWidth = 12;
+  constexpr Cell kCountsCells[] = {{"vol", 4},       {"sprite", 6}, {"vol-frag", 9},
+                                   {"marches", 9},   {"steps", 9},  {"shaded", 9},
+                                   {"vol-noise", 9}, {"spr-frag", 9}, {"spr-noise", 9},
+                                   {"COST", 9}};
+  out += make_header_row(kCountsNameWidth, kCountsCells);
   for (const CountsRow& row : counts) {
     const Counts& c = row.counts;
-    out += left(row.name, 12) + " " + right(integer(c.volumes), 4) + " " +
-           right(integer(c.sprites), 6);
-    for (uint64_t value : {c.volume_fragments, c.marches, c.march_steps, c.shaded_steps,
-                           c.volume_noise, c.sprite_fragments, c.sprite_noise, cost(c)}) {
-      // The width 9 must match the header loop above, or the columns drift apart.
-      out += " " + right(millions(value), 9);
-    }
-    out += "\n";
+    out += make_table_row(row.name, kCountsNameWidth, kCountsCells,
+                          {integer(c.volumes), integer(c.sprites), millions(c.volume_fragments),
+                           millions(c.marches), millions(c.march_steps), millions(c.shaded_steps),
+                           millions(c.volume_noise), millions(c.sprite_fragments),
+                           millions(c.sprite_noise), millions(cost(c))});
   }
   out += "pixel counts in millions per frame; COST = 1\u00d7noise + 3\u00d7steps + 8\u00d7vol-frag + "
          "2\u00d7spr-frag + 1\u00d7composite";
   if (rides.empty()) return out;
 
   out += "\nlong ride: " + integer(ride_steps) + " fixed steps of full throttle, every step rendered\n";
-  struct Cell {
-    const char* header;
-    std::size_t width;
-  };
-  // line() looks widths up by position, so these entries and the cells of each ride row must keep
-  // the same order and number.
+  constexpr std::size_t kRideNameWidth = 8;
+  // The bar before "update ms" parts the counts from the wall-clock columns.
   constexpr Cell kCells[] = {{"speed", 6},    {"peak-live", 9}, {"end-live", 8}, {"spawn/fr", 9},
                              {"sprite/fr", 9}, {"sort/fr", 8},   {"buffers", 7},  {"binds", 6},
-                             {"bytes/fr", 9},  {"draw/fr", 7},   {"update ms", 9}, {"render avg", 9},
-                             {"median ms", 9}, {"max ms", 9}};
-  // Cells 2..15 after the name; " | " before cell 12.
-  auto line = [&](const std::string& name, const std::vector<std::string>& cells) {
-    std::string text = left(name, 8);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Index 10 is "update ms", so the bar parts the counts from the wall-clock columns.
-      text += (i == 10 ? " | " : " ") + right(cells[i], kCells[i].width);
-    }
-    return text + "\n";
-  };
-  std::vector<std::string> headers;
-  for (const Cell& cell : kCells) headers.emplace_back(cell.header);
-  out += line("scenario", headers);
+                             {"bytes/fr", 9},  {"draw/fr", 7},   {"update ms", 9, " | "},
+                             {"render avg", 9}, {"median ms", 9}, {"max ms", 9}};
+  out += make_header_row(kRideNameWidth, kCells);
   for (const RideRow& row : rides) {
     const RideCounts& c = row.counts;
     const RideTiming& t = row.timing;
-    out += line(row.name, {integer(c.speed), integer(c.peak_live), integer(c.end_live),
+    out += make_table_row(row.name, kRideNameWidth, kCells,
+                          {integer(c.speed), integer(c.peak_live), integer(c.end_live),
                            integer(c.spawn_per_step), integer(c.sprites_per_step),
                            integer(c.sort_per_step), integer(c.buffers), integer(c.binds),
                            integer(c.bytes_per_step), integer(c.draws_per_step), ms(t.update),
@@ -144,8 +150,8 @@
     const RideTiming& t = row.timing;
     // The newline leads each row instead of ending it, which leaves the report without a trailing
     // one.
-    out += "\n" + left(row.name, 8) + " world " + ms(t.world) + "  riders " + ms(t.riders) +
-           "  effects " + ms(t.effects) + "  ui " + ms(t.ui);
+    out += "\n" + left(row.name, kRideNameWidth) + " world " + ms(t.world) + "  riders " +
+           ms(t.riders) + "  effects " + ms(t.effects) + "  ui " + ms(t.ui);
   }
   return out;
 }
